Two of the GetAvailable tests don't clean up after themselves reliably. The resource-folder test changes the process-wide resource folder and puts it back only if the search returns normally. The documents-folder test has the same weakness with the file it plants in the user's real documents folder, and it leaves the subfolder it creates there even when it passes. An error raised by the search can therefore disturb later tests and leave files on the machine. Both tests should restore what they changed however they end, and keep a documents subfolder that already existed. What they check must stay the same.

Both tests follow the same pattern: change something outside the test, run the search, undo the change, then assert. Undoing before the assertion protects against a failing check, and the comments in both tests give that as the reason. It does not protect against an exception from the search itself. GetAvailable is documented to raise an error opening a candidate once its search is over, so an exception at exactly that point is a realistic way for either test to fail.

In the resource-folder test, suppose ResourceDllDir() returns an empty string at the start. The test stores it in saved and sets L"res". If Available then raises, control leaves the test body before SetResourceDllDir(saved) runs. When GoogleTest catches the exception and carries on, the process still has L"res" as its resource folder, and any later test that relies on the default folder searches the wrong place. One failure can then show up as several, and the later ones point away from the cause.

The documents test has two problems. If the search raises, DeleteFileW is skipped and QdAvailableTool.de stays in the user's real documents folder. Even on a passing run, MakeDir may have created the subfolder and no code removes it, so the comment saying that a failure leaves nothing behind is too generous. A plain run on a clean account ends with an empty folder that wasn't there before.

Destructors fit this better than a try block around each search. A catch-and-rethrow would need the restoring call twice, once for the normal path and once for the error path, and the two could drift apart. The tests already use TTempDir, which removes its directory when it goes out of scope, so scope-bound owners match the way the file works. I keep them local to this file because they serve only these two tests, and a shared helper would be a larger step than the problem calls for.

TResourceDirScope copies the current folder in its initializer list, before its constructor body sets the new one, and its destructor puts the copy back. With the same start value, a raise from Available now unwinds through that destructor, and the folder is an empty string again when the next test begins. On the normal path the restore moves to the end of the test, after EXPECT_EQ. That is harmless, because EXPECT_EQ doesn't leave the test body when it fails and the comparison uses only found and dir. The saved string is moved back, so I include the utility header for std::move.

TDocumentsFile needs more care about order. If its constructor wrote the file and that write failed, the destructor would never run, because the object would not be complete, and a freshly made folder would remain. So the constructor only works out the two paths and records whether the folder exists, while a separate Write call creates the folder and the file. By then the object is complete, and a failure halfway through Write is cleaned up as well.

The folder must go only if the test brought it into being. If it existed beforehand, FFolderExisted is true and the destructor deletes just the planted file. If it didn't, the destructor deletes the file first and then calls RemoveDirectoryW, which refuses a directory that isn't empty. Anything another program puts there in the meantime is therefore kept. I ignore the results of both calls, as the present code does with DeleteFileW, since a destructor shouldn't raise and the file may never have been written.

The assertions stay as they are: the same de-DE entry with id 0x0407 for Tool.DEU, the same elevation requirement, and the same empty result for the documents folder. The elevation check still comes first, so a process that isn't elevated stops before touching the documents folder at all. I don't add a test that forces a raise with the resource folder set, because it would mostly exercise the helper rather than the search. The useful things to confirm by hand are that the subfolder is gone after a run that started without it, and still present after a run that started with it.

@@ -2,6 +2,8 @@
 // files: executables ("MZ") are found by locale name, other files only by
 // the language, language-country and abbreviation of each locale.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QdBase.h"
 #include "QdWindows.h"
@@ -45,6 +47,45 @@
 void PrintTo(const TFound& found, std::ostream* os) {
   *os << TestSupport::Narrow(found.Code) << " " << found.Id << " " << TestSupport::Narrow(found.File);
 }
+
+// Sets the resource folder for one scope. It is process-wide state, so the value found is put back
+// however the scope is left, also when the search raises.
+class TResourceDirScope {
+public:
+  explicit TResourceDirScope(std::wstring dir) : FSaved(ResourceDllDir()) { SetResourceDllDir(std::move(dir)); }
+  ~TResourceDirScope() { SetResourceDllDir(std::move(FSaved)); }
+  TResourceDirScope(const TResourceDirScope&) = delete;
+  TResourceDirScope& operator=(const TResourceDirScope&) = delete;
+
+private:
+  std::wstring FSaved;
+};
+
+// A file in the program's subfolder of the user's real documents folder. The destructor deletes it,
+// and the subfolder too unless that existed before. The constructor creates nothing, so a Write that
+// fails halfway is cleaned up as well.
+class TDocumentsFile {
+public:
+  explicit TDocumentsFile(const std::wstring& name)
+      : FFolder(TQdBase::GetFolderPath(5) + L"\\Korvanta"), FFile(FFolder + L"\\" + name),
+        FFolderExisted(TestSupport::Exists(FFolder)) {}
+  ~TDocumentsFile() {
+    DeleteFileW(FFile.c_str());
+    if (!FFolderExisted) RemoveDirectoryW(FFolder.c_str());  // refused when not empty
+  }
+  TDocumentsFile(const TDocumentsFile&) = delete;
+  TDocumentsFile& operator=(const TDocumentsFile&) = delete;
+
+  void Write(const std::string& content) const {
+    TestSupport::MakeDir(FFolder);
+    TestSupport::WriteFile(FFile, content);
+  }
+
+private:
+  std::wstring FFolder;
+  std::wstring FFile;
+  bool FFolderExisted;
+};
 
 TEST(GetAvailable, ExecutablesByLocaleNameOtherFilesByLocale) {
   TTempDir dir;
@@ -90,26 +131,18 @@
   // The resource folder, relative to the executable's folder.
   TestSupport::MakeDir(dir / L"res");
   TestSupport::WriteFile(dir / L"res\\Tool.DEU", "module");
-  // The resource folder is process-wide state, so it is saved and restored before the assertions;
-  // a failing check then leaves it unchanged for later tests.
-  const std::wstring saved = ResourceDllDir();
-  SetResourceDllDir(L"res");
+  const TResourceDirScope resourceDir(L"res");
   const std::vector<TFound> found = Available(dir / L"Tool.exe");
-  SetResourceDllDir(saved);
   EXPECT_EQ(found, (std::vector<TFound>{{L"de-DE", 0x0407, dir / L"res\\Tool.DEU"}}));
 }
 
 TEST(GetAvailable, TheDocumentsFolderIsNotSearchedByAnElevatedProcess) {
   // The test needs an elevated process and fails at once otherwise.
   ASSERT_TRUE(Rtl::IsElevated());
-  const std::wstring folder = TQdBase::GetFolderPath(5) + L"\\Korvanta";
-  TestSupport::MakeDir(folder);
-  const std::wstring file = folder + L"\\QdAvailableTool.de";
-  TestSupport::WriteFile(file, PE_C);
+  const TDocumentsFile planted(L"QdAvailableTool.de");
+  planted.Write(PE_C);
   TTempDir dir;
   const std::vector<TFound> found = Available(dir / L"QdAvailableTool.exe");
-  // The file is deleted before the check, so a failure leaves nothing behind.
-  DeleteFileW(file.c_str());
   EXPECT_TRUE(found.empty());
 }
 
